A pointer move that cannot reach a widget leaves stale focus behind. When the widget lies outside its parent's bounds, HandlePointerMoveEvent returns without taking the focus from it or from anything below it. When its transform has no inverse, only the widget itself loses the focus and its descendants keep theirs. Controls that are scrolled away or scaled to nothing therefore stay focused although the pointer is not on them. In both cases the next pointer move should take the focus from the widget and its whole subtree. The move should still be answered with false.

HandlePointerMoveEvent has two early exits for a visible widget that the pointer cannot reach, and they disagree about the focus. If MapPointFromParent fails, the function releases the widget's own focus and returns false. If the widget is outside its parent's bounds, the function prints a trace in the verbose dump, pops the scissor when one was pushed, and returns false without looking at the focus at all.

The second exit is the plainer fault. Suppose a row in a scrolled list holds the focus and then scrolls out of view. Every later pointer move takes this exit, so the row keeps its focused state for as long as it stays out of view. The comment above the function says that the pointer counts as outside a widget whose transform has no inverse. A widget that is clipped away completely deserves the same reading, because the pointer cannot be on something that is not shown.

The first exit is only half right. Both exits return before the walk that begins at childTook, so no internal child is asked. A child normally learns that the pointer has left it by being asked and finding the point outside. Here that never happens, so a focused button inside a panel scaled to zero keeps its focus even if the panel gives up its own.

Take the panel as an example, with HasFocus() false on the panel and true on one button inside it. The panel's scale is 0, so mapping fails. Under the present lines HasFocus() on the panel is false, ReleaseFocus is not called, the function returns false, and the button still answers true to HasFocus(). Under the new lines the list of focus holders contains just the button, the button is released, and the function returns false as before.

For the other exit, take a row and a cell inside it that both hold the focus, with the row scrolled past its parent's edge. Today the move returns false and both stay focused. With the change, the holders are the cell and then the row, both are released in that order, and the answer is still false.

Adding the existing HasFocus and ReleaseFocus pair to the second exit would fix the row but not the cell, and it would leave the same gap in both exits. Asking the children with some far-away point would be closer to the normal path. However, that invents a coordinate, and a widget class with its own ContainsPoint may read it in its own way. It would also run the children's pointer handling for a point that was never there. Releasing the focus directly states what is meant.

The subtree has to include more than the internal children. BaseWidget declares GetAllChildren as the operation to which containers add their own children, so I collect through that and not through the internal child list alone. A container that sits as a part inside an unreachable widget then has its hung children covered as well. I take GetAllChildren to give one level at a time, as its pairing with GetInternalChildren suggests. If some class returned deeper widgets too, the repeated entries would do no harm, because each holder is asked for HasFocus() again before it is released.

I split the work into a collecting pass and a releasing pass. Releasing focus probably fires widget events, and their handlers may rearrange the tree. If the recursion released as it went, it would be iterating over children while handlers change them. The collecting pass only reads. The releasing pass goes through ForEachLiveWidget, which is the toolkit's own way to visit widgets while handlers run.

The second HasFocus() check in the releasing pass matters for another reason. A child giving up its focus may lead its parent to do the same, or the other way round, depending on the class. Without the check, a widget could be told to release a focus it no longer has, and whatever a class does on release would run twice.

For the order, I keep to what an ordinary pointer move does. The children are walked before the widget deals with its own focus, and the last-added child comes first. The collecting function therefore visits children in reverse and appends the widget itself after them. In the exit for a failed mapping this means the descendants now release before the widget does. That is a new sequence of events only where a descendant had the focus, which is exactly the faulty case.

In the exit for a clipped widget, the release comes after PopScissor. The clip pushed for the visibility test is private to this function, and a handler that reacts to the lost focus should find the frame's clip as it was before the push. It also means that the function does nothing with the widget between the release and the return.

A consequence to be aware of is the pointer gesture. BaseWidget documents that a gesture ends when its holder loses the focus. Several containers and editors begin gestures, so a focused widget that is dragging while it becomes unreachable will now come to rest at the next move that finds it so. I think that is right: the pointer counts as outside such a widget, so its drag should not go on. It also matches what the failed-mapping exit already does for the widget itself.

The cost is a walk over the subtree of each unreachable widget on every pointer move, where the second exit used to return at once. The walk reads one state per widget and builds one child list per widget, and the move itself goes no deeper there, so each such widget is visited about once per move. For a very long list with most of its rows out of view this is probably still small next to layout and drawing. Keeping a count of focused descendants would avoid it, but that needs state outside this function and is not worth it here.

Tests should pin down both exits with a focused descendant and an unfocused parent, since that is the combination that fails in each of them today. One more case should have the focus on the clipped widget itself. Another should put the focus on a child hung under a container inside the unreachable widget, which checks that the collection goes through GetAllChildren. Each test should also assert the false result, and that the clip stack has the same depth before and after the move. A last check can bring the widget back into view and confirm that the next move over it grabs the focus again in the usual way.

@@ -1,7 +1,9 @@
 // Pointer and keys in the widget tree. The pointer arrives in the parent's coordinates and goes on to the
 // children in the widget's own, mapped through its local inverse; the last-added child, drawn on top, is
-// asked first, and the first that answers ends the walk. Keys go to the internal children before the
-// widget, which answers only the Escape key. Also the pointer gesture a dragging widget holds.
+// asked first, and the first that answers ends the walk. A visible widget the pointer cannot reach (its
+// transform has no inverse, or it is outside its parent's bounds) asks no child: the focus leaves its whole
+// subtree instead. Keys go to the internal children before the widget, which answers only the Escape key.
+// Also the pointer gesture a dragging widget holds.
 #include "Core/Interfaces/ConsoleOutput.h"
 #include "Core/Interfaces/InputEvent.h"
 #include "Core/Text/StringUtilities.h"
@@ -37,9 +39,39 @@
                          widget.GetName().c_str());
 }
 
+// Adds the widgets of the subtree that have the focus, in the order an ordinary pointer move takes it from
+// them: the children before their parent, the last-added child first. It only reads the tree, so no event
+// fires while the children are walked.
+void CollectFocusHolders(BaseWidget& widget, BaseWidget::WidgetList& holders)
+{
+    BaseWidget::WidgetList children;
+    widget.GetAllChildren(children);
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        CollectFocusHolders(**it, holders);
+    }
+    if (widget.HasFocus()) {
+        holders.push_back(&widget);
+    }
+}
+
+// For a widget the pointer cannot reach: its children are not asked about the move, so none of them would
+// find the pointer gone by itself. One widget's release may take the focus from another of the holders, so
+// each is asked again when its turn comes.
+void ReleaseFocusInSubtree(BaseWidget& widget)
+{
+    BaseWidget::WidgetList holders;
+    CollectFocusHolders(widget, holders);
+    ForEachLiveWidget(holders, [](BaseWidget& holder) {
+        if (holder.HasFocus()) {
+            holder.ReleaseFocus();
+        }
+    });
+}
+
 } // namespace
 
-// A widget whose transform has no inverse is hit by nothing: the pointer counts as outside it.
+// A widget whose transform has no inverse is hit by nothing, and neither is one outside its parent's bounds:
+// the pointer counts as outside it and everything below it, and the whole subtree loses the focus.
 bool BaseWidget::HandlePointerMoveEvent(const Vector2& point)
 {
     if (!IsVisible()) {
@@ -49,9 +81,7 @@
     Vector2 local;
     const bool mapped = MapPointFromParent(point, local);
     if (!mapped) {
-        if (HasFocus()) {
-            ReleaseFocus();
-        }
+        ReleaseFocusInSubtree(*this);
         return false;
     }
     if (verbose) {
@@ -68,6 +98,8 @@
         if (clipped) {
             PopScissor(false);
         }
+        // After the clip is undone: what the lost focus sets off finds the frame's clip as it was.
+        ReleaseFocusInSubtree(*this);
         return false;
     }
     const bool childTook = AskLiveWidgetsLastFirst(m_internalChildren, [&local](BaseWidget& child) {
